The recovery tests leave several documented promises unchecked, so a regression there could lose someone's unsaved work unnoticed. They should also cover:

- the recovery folder when either variable is missing
- info files with awkward document paths, or with a letter in place of a byte
- which files a scan and a removal leave behind
- the scan's own check for running editors
- focus loss hurrying a single write
- a fresh period after a clean state
- negative periods

The helper that supplies an ended process id should report a failed fork. Existing checks must stay as strict, and the program itself should not change.

The tests around recovery copies check the main path well, but several of their expectations would still hold if the code behind them were wrong. The headers promise more than the tests ask for. A recovery copy matters only after something has already failed, so a quiet regression here would be discovered at the worst moment. I want to go through those promises and give each one a check that can actually fail.

The scan is the largest gap. The header of the recovery files says that crash temporaries of ended editors are removed and that everything else is left alone. The present test writes `plumex-20.crash` and `plumex-11.crash`, then asks whether the first is gone and the second is still there. If a scan also deleted `notes.txt`, or an info file it could not parse, those two questions would get the same answers. A damaged info file may sit beside a perfectly good copy, so deleting it would be a real loss.

Asking `exists` about each remaining file would work, but every file added to the setup later would need its own line. I prefer to compare the whole folder. I write everything that must survive first, take the set of names as `kept`, and only then write the crash files of process 20. After the scan, the names in the folder must equal `kept`. That one comparison covers both halves of the promise: the late files went, and nothing else did.

The order of the writes is what makes this simple, because nothing has to be subtracted from the set by hand. `TempDir::entries` returns a vector in directory order, which is unspecified, so a small helper turns it into a `std::set`. The two original `exists` checks stay, since they name the exact file when something goes wrong.

The setup also uses only the literal crash names, while `RecoveryPaths` has both `crashCopy` and `crashInfo`. I keep the literals, because they pin the names on disk, and add files under the names that `recoveryPaths` returns. One of these probably coincides with the literal, in which case the second write merely rewrites an empty file. I also add `plumex-25.plx` with no info file beside it. With no info there is no process or document to name, so it must not be offered, and the existing count of two copies checks that.

Removal has a similar weakness. The test accepts the result of `removeRecoveryCopy` and then sees one copy fewer in the next scan. If only the info file were deleted, the scan would probably report the same count, and the orphaned copy would stay on disk. I therefore check both paths directly, and check that the folder holds exactly two names fewer than `kept`. The header defines the result as true when neither file is left, so a second call on the same paths must also return true.

Every call to the scan in that test passes its own `isRunning`, so the default argument, `processRunning`, is never exercised through `findRecoveryCopies`. A short separate test writes one copy for the test process and one for a child that has ended, then scans with the default. Only the ended one may be offered. I give both an empty `original`, which is how a document never saved is recorded, so this case goes through the scan as well.

That test leans on `endedPid`, which has a hole of its own. If `fork` fails, `child` is -1, the helper skips the `_exit` branch, waits with -1 and returns -1. `processRunning(-1)` is expected to be false anyway, so a check for an ended process would pass without any process having ended. I make the helper expect a positive id and expect `waitpid` to return that same id. `EXPECT_` macros are right here, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

For the info format, the loop over changed bytes writes '9' everywhere, or '0' where a '9' already stands. That is a weak probe at the newline after a number. Take `pid 4242` followed by a newline and `time`. With '9' in place of the newline, the number becomes 42429 and the rest no longer lines up, so even a careless reader refuses it. With 'x' there, a reader that converts the digits and skips one byte without looking at it would accept pid 4242. Formatting that result gives the newline back, which differs from the changed text, so the comparison in the loop would fail as it should.

I run the same loop for both '9' and 'x', with the same fallback to '0'. I considered trying all 256 values, but a leading zero in a number raises a question the present checks do not settle, namely whether such a number must be refused. A letter raises no such question: inside a number it must be refused, and inside the path it is simply a different path that has to be read back as it stands. The file position alone would be ambiguous in a failure message, so the message also names the byte written.

Reading back has one more awkward spot: the line for the empty path dereferences the optional directly and compares only `original`. If parsing failed, that would be undefined behaviour rather than a clean failure. Comparing the optional with the whole `RecoveryInfo` fixes that and checks the time and pid too. I use the same comparison for a path that contains lines such as `pid 7` and `time 8`, and for a path of 301 bytes. The first would break a reader that searches for keywords instead of trusting the length.

The folder rule is smaller. The header says the result is empty when neither variable names an absolute folder, yet only a pair of empty strings is tried. An unset variable arrives as a null pointer, so I add both null, a state home without a home, an empty state home with a good home, and two relative values. With "/state" and a null home the answer is "/state/plumex/recovery", because the home is not needed there.

In the schedule, losing the focus should bring forward one write, not all later ones. With a period of 2 seconds, a change at 1000 would normally be due at 3000. After `focusLost` it must already be due at 1500. Once that write has started and succeeded, a change at 1600 must be due at 3600 again. If the urgency survived the write, every later change would be written at once, against the promise of at most one write per period. A second test checks that `clean` forgets the old first change: after changes at 1000 and, following `clean`, at 5000, the due time is 7000 and not 3000.

Finally, the constructor comment says that 0 or less turns the copies off, but only 0 is tested. A negative period could produce a due time in the past, which would mean writing constantly instead of never. I run the existing expectations for 0, -1 and -30, and rename the test to match. None of this needs new includes, since `<set>` is already there, and `TempDir.h` brings in the filesystem and string headers.

@@ -19,6 +19,15 @@
 
 using testing::TempDir;
 
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+std::set<std::string> namesIn(const TempDir& dir) {
+    const std::vector<std::string> names = dir.entries();
+    return {names.begin(), names.end()};
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -28,24 +37,36 @@
     EXPECT_EQ(recoveryFolder(nullptr, "/home/u"), "/home/u/.local/state/plumex/recovery");
     // A relative XDG value is to be ignored.
     EXPECT_EQ(recoveryFolder("state", "/home/u"), "/home/u/.local/state/plumex/recovery");
+    EXPECT_EQ(recoveryFolder("", "/home/u"), "/home/u/.local/state/plumex/recovery");
+    // An absolute XDG value needs no home.
+    EXPECT_EQ(recoveryFolder("/state", nullptr), "/state/plumex/recovery");
     EXPECT_EQ(recoveryFolder("", ""), "");
+    EXPECT_EQ(recoveryFolder(nullptr, nullptr), "");
+    EXPECT_EQ(recoveryFolder("state", "home/u"), "");
 }
 
 TEST(RecoveryInfoTest, ReadsBackWhatItWritesAndRefusesEveryCutAndFlip) {
     const RecoveryInfo info{"/a/b\nc d.plx", 1700000000, 4242};
     const std::string text = formatRecoveryInfo(info);
     ASSERT_EQ(parseRecoveryInfo(bytesOf(text)), info);
-    EXPECT_EQ(parseRecoveryInfo(bytesOf(formatRecoveryInfo({"", 0, 1})))->original, "");
+    // A document never saved, a path that looks like info lines and a long path.
+    for (const RecoveryInfo& other :
+         {RecoveryInfo{"", 0, 1}, RecoveryInfo{"/a\npid 7\ntime 8\noriginal 1\nx\n", 5, 6},
+          RecoveryInfo{"/" + std::string(300, 'n'), 1700000000, 4243}})
+        EXPECT_EQ(parseRecoveryInfo(bytesOf(formatRecoveryInfo(other))), other) << other.original;
     for (std::size_t n = 0; n < text.size(); ++n)
         EXPECT_FALSE(parseRecoveryInfo(bytesOf(text.substr(0, n)))) << "cut at " << n;
     EXPECT_FALSE(parseRecoveryInfo(bytesOf(text + "x")));
     // Any changed byte outside the path's own bytes is refused or changes nothing it names.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string bad = text;
-        bad[i] = bad[i] == '9' ? '0' : '9';
-        const auto read = parseRecoveryInfo(bytesOf(bad));
-        if (read) {
-            EXPECT_EQ(formatRecoveryInfo(*read), bad) << "byte " << i;
+    // A digit after a number only lengthens it, so a letter is tried in every place too.
+    for (const char with : {'9', 'x'}) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string bad = text;
+            bad[i] = bad[i] == with ? '0' : with;
+            const auto read = parseRecoveryInfo(bytesOf(bad));
+            if (read) {
+                EXPECT_EQ(formatRecoveryInfo(*read), bad) << "byte " << i << " as " << bad[i];
+            }
         }
     }
     // A length past the end or a process id that cannot be one.
@@ -59,7 +80,9 @@
 std::int64_t endedPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A failed fork would hand out -1, which never runs and so proves nothing.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     return child;
 }
 
@@ -88,9 +111,14 @@
     dir.write("plumex-23.plx", "PLX");
     dir.write("plumex-24.plx.info", "garbage");
     dir.write("plumex-24.plx", "PLX");
-    dir.write("plumex-20.crash", ""); // an ended editor's unused crash files
-    dir.write("plumex-11.crash", ""); // a running one's
+    dir.write("plumex-25.plx", "PLX"); // a copy without its info file
+    dir.write("plumex-11.crash", ""); // a running editor's unused crash files
+    dir.write(fileName(recoveryPaths(folder, 11).crashInfo), "");
     dir.write("notes.txt", "");
+    const std::set<std::string> kept = namesIn(dir); // all that the scan must leave
+    dir.write("plumex-20.crash", ""); // an ended one's
+    dir.write(fileName(recoveryPaths(folder, 20).crashCopy), "");
+    dir.write(fileName(recoveryPaths(folder, 20).crashInfo), "");
 
     const auto copies = findRecoveryCopies(folder, isRunning);
     ASSERT_EQ(copies.size(), 2u);
@@ -100,10 +128,29 @@
     EXPECT_EQ(copies[1].paths.copy, recoveryPaths(folder, 20).copy);
     EXPECT_FALSE(std::filesystem::exists(dir.file("plumex-20.crash")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("plumex-11.crash")));
+    EXPECT_EQ(namesIn(dir), kept);
 
     EXPECT_TRUE(removeRecoveryCopy(copies[0].paths));
+    EXPECT_FALSE(std::filesystem::exists(copies[0].paths.copy));
+    EXPECT_FALSE(std::filesystem::exists(copies[0].paths.info));
+    EXPECT_EQ(namesIn(dir).size(), kept.size() - 2); // nothing else went with them
+    EXPECT_TRUE(removeRecoveryCopy(copies[0].paths)); // neither is left: still true
     EXPECT_EQ(findRecoveryCopies(folder, isRunning).size(), 1u);
     EXPECT_TRUE(findRecoveryCopies(dir.file("missing"), isRunning).empty());
+}
+
+TEST(RecoveryScanTest, AsksTheSystemWhichEditorsRunByDefault) {
+    TempDir dir;
+    const std::string folder = dir.file("");
+    const std::int64_t ended = endedPid();
+    for (const std::int64_t pid : {ended, std::int64_t{::getpid()}}) {
+        const RecoveryPaths p = recoveryPaths(folder, pid);
+        dir.write(fileName(p.copy), "PLX");
+        dir.write(fileName(p.info), formatRecoveryInfo({"", 100, pid})); // never saved
+    }
+    const auto copies = findRecoveryCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].info, (RecoveryInfo{"", 100, ended}));
 }
 
 TEST(AutoSaveScheduleTest, PeriodAfterFirstChangeThenAtMostEveryPeriod) {
@@ -131,6 +178,26 @@
     EXPECT_FALSE(s.dueAt());
 }
 
+TEST(AutoSaveScheduleTest, FocusLossHurriesOneWriteOnly) {
+    AutoSaveSchedule s(2);
+    s.changed(1000);
+    s.focusLost();
+    EXPECT_TRUE(s.due(1500)); // well before 3000
+    s.started(1500);
+    EXPECT_FALSE(s.finished(true));
+    s.changed(1600);
+    EXPECT_EQ(s.dueAt(), 3600); // the next change waits its period again
+}
+
+TEST(AutoSaveScheduleTest, CleanForgetsTheFirstChange) {
+    AutoSaveSchedule s(2);
+    s.changed(1000);
+    s.clean();
+    EXPECT_FALSE(s.due(3000));
+    s.changed(5000);
+    EXPECT_EQ(s.dueAt(), 7000);
+}
+
 TEST(AutoSaveScheduleTest, FailuresRetryAPeriodLaterAndTellOncePerRun) {
     AutoSaveSchedule s(30);
     s.changed(0);
@@ -146,12 +213,14 @@
     EXPECT_TRUE(s.finished(false)); // a new run of failures is
 }
 
-TEST(AutoSaveScheduleTest, ZeroSecondsIsOff) {
-    AutoSaveSchedule s(0);
-    s.changed(0);
-    s.focusLost();
-    EXPECT_FALSE(s.enabled());
-    EXPECT_FALSE(s.dueAt());
+TEST(AutoSaveScheduleTest, ZeroSecondsOrLessIsOff) {
+    for (const int seconds : {0, -1, -30}) {
+        AutoSaveSchedule s(seconds);
+        s.changed(0);
+        s.focusLost();
+        EXPECT_FALSE(s.enabled()) << seconds;
+        EXPECT_FALSE(s.dueAt()) << seconds;
+    }
 }
 
 } // namespace
